The two-player shot tests spell out what counts as a live piece of gore three times: as a sum of two counts in the rocket test, and as two hand-written filters, one the negation of the other, in the tests of where gore lands. The repeat-run test also hides a simple comparison of two results behind a run counter and a branch. Please give these tests one shared meaning of gore, and make the repeat-run test read as a plain comparison. Every existing check must stay as strict as it is now, so that a later change to gore needs attention in one place.

Three tests in the shot fixture ask which records are gore after a frame, and each answers in its own way. The rocket test adds count_active(NPC_DEBRIS) to count_active(NPC_DROPLET). The repeat-run test walks npc and keeps a record when active is not 0 and the type is NPC_DEBRIS or NPC_DROPLET. The distance test walks the same table with the negated condition and a continue. All three mean the same set, but a reader has to work through the negation to be sure. If gore ever gains a third type, three expressions have to change together.

The rule itself already has a name in the program: is_particle answers true for exactly NPC_DEBRIS and NPC_DROPLET. It says nothing about active, and a freed record keeps its type, so the shared form has to combine both conditions. I put it in the fixture beside shot_at, as gore(), which returns pointers to the matching records in table order. The fixture headers already bring is_particle in, so no new include is needed.

I considered a helper that only counts, but that serves the rocket test alone; the other two need positions, and one of them needs speeds as well. A helper that takes a callback would serve all three, at the price of a harder call for a loop of one or two statements. Returning the records lets each test use an ordinary range-for. I return pointers and not copies because an NPC is 68 words plus the parked tile, and because a pointer makes it plain that the test looks at the live table.

The repeat-run test has a second awkwardness. It loops twice, stores the first list when run is 0 and compares only in the else branch, so the actual claim, that two runs give equal lists, sits at the bottom of a branch. A local lambda that sets up the world, fires the rocket, runs one frame and returns the list turns this into two calls and one EXPECT_EQ. The lambda calls SetUp itself, so both runs still start from the same state, and it captures this because SetUp is a member function. I keep it local to the test, since no other test needs that exact sequence.

In the distance test, the debris and drops counters are built up inside the loop that measures distances. count_active applies the same two conditions, active not 0 and a given type, so it gives both totals directly. With the counters gone, the loop has one job, the distance of each piece from the shot. Nothing runs between the loop and the two count checks, so the table they read is the same one.

Some concrete records show that the selection is unchanged. A debris record with active 50 passes the present filter in the repeat-run test and is pushed as x, y and vx; gore() includes it too, and the same three numbers go into the list in the same order. A droplet with active 0 is skipped by the present continue and is left out by gore(). For the hero in deathmatch, 12 debris and 2 droplets make the present sum 14, and the size of gore() is 14 as well. The repeat-run list therefore still has to hold 14 times 3, or 42, numbers.

Two details need care. The size of a vector is unsigned while c.gore is an int, so I cast the size to int to keep the comparison free of a sign mismatch. The order of the list also matters, because the repeat-run test compares element by element; gore() walks npc from the start as the present loop does, so a change in the order of the listed numbers would still show up as a difference.

What the tests pin down stays the same: the gore totals for each rocket case, equal lists from two runs, a list that is not empty, the limit of 13 * 13 on each squared distance, and the separate debris and droplet totals. The case labels in the messages stay too. Only the expression text that a failing assertion prints will differ, for example count_active(NPC_DEBRIS) where it now prints debris. No expected value changes, and no game code is involved.

@@ -33,6 +33,14 @@
         s.width = type == NPC_GRENADE ? 5 : 14;
         return s;
     }
+
+    // The gore of the world as it stands: the debris and droplet records in use, in table order.
+    static std::vector<const NPC*> gore() {
+        std::vector<const NPC*> pieces;
+        for (const NPC& n : npc)
+            if (n.active != 0 && is_particle(n)) pieces.push_back(&n);
+        return pieces;
+    }
 };
 
 TEST_F(TwoPlayerShots, BulletsHurtTheRivalInDeathmatchAndOnlyPushInCoOperativePlay) {
@@ -152,7 +160,7 @@
         NPC& r = shot_at(5, NPC_ROCKET, 1, 24);
         update_world_multiplayer();
         EXPECT_EQ(p.health, c.health) << c.mode << " " << c.type;
-        EXPECT_EQ(count_active(NPC_DEBRIS) + count_active(NPC_DROPLET), c.gore) << c.mode << " " << c.type;
+        EXPECT_EQ(static_cast<int>(gore().size()), c.gore) << c.mode << " " << c.type;
         if (c.mode == GAME_MODE_DEATHMATCH) {
             EXPECT_EQ(p.hit, 1);
             EXPECT_EQ(p.vx, -12);
@@ -165,25 +173,18 @@
 }
 
 TEST_F(TwoPlayerShots, GoreLandsInTheSamePlacesEveryTime) {
-    std::vector<int> first;
-    for (int run = 0; run < 2; ++run) {
+    const auto where_gore_lands = [this] {
         // Both runs start from the same SetUp, so anything that varies the gore has to be reset by
         // it or derived from the state of the world.
         SetUp();
         shot_at(5, NPC_ROCKET, 1, 24);
         update_world_multiplayer();
         std::vector<int> where;
-        for (const NPC& n : npc)
-            if (n.active != 0 && (n.type == NPC_DEBRIS || n.type == NPC_DROPLET)) {
-                where.push_back(n.x);
-                where.push_back(n.y);
-                where.push_back(n.vx);
-            }
-        if (run == 0)
-            first = where;
-        else
-            EXPECT_EQ(where, first);
-    }
+        for (const NPC* n : gore()) where.insert(where.end(), {n->x, n->y, n->vx});
+        return where;
+    };
+    const std::vector<int> first = where_gore_lands();
+    EXPECT_EQ(where_gore_lands(), first);
     // Two empty lists would also match: this makes sure that 14 pieces with three values each, 42
     // in all, were compared.
     EXPECT_EQ(first.size(), 14u * 3u);
@@ -206,17 +207,14 @@
         if (c.target == 5) place(5, NPC_SOLDIER, 3000, 300);
         const NPC& shot = shot_at(NPC_COUNT - 1, c.type, c.target, c.vx);
         update_world_multiplayer();
-        int debris = 0, drops = 0;
-        for (const NPC& n : npc) {
-            if (n.active == 0 || (n.type != NPC_DEBRIS && n.type != NPC_DROPLET)) continue;
-            ++(n.type == NPC_DEBRIS ? debris : drops);
+        for (const NPC* n : gore()) {
             // Squares avoid a root: a piece at (12, 5) gives 144 + 25 = 169 = 13 * 13 and passes,
             // one at (12, 6) gives 180 and fails.
-            const long long dx = n.x - shot.x, dy = n.y - shot.y;
+            const long long dx = n->x - shot.x, dy = n->y - shot.y;
             EXPECT_LE(dx * dx + dy * dy, 13 * 13) << c.what << ": a piece at (" << dx << ", " << dy << ")";
         }
-        EXPECT_EQ(debris, c.debris) << c.what;
-        EXPECT_EQ(drops, c.drops) << c.what;
+        EXPECT_EQ(count_active(NPC_DEBRIS), c.debris) << c.what;
+        EXPECT_EQ(count_active(NPC_DROPLET), c.drops) << c.what;
     }
 }
 
